ClassNameOf is meant to give a bare class name without its enclosing scopes, but it goes wrong when a template appears in one of those scopes. A class local to a function that takes a std::vector comes back as a fragment of the parameter list, and a class nested in a class template keeps its outer class, although one nested in an ordinary class does not. Return the class's own name in these cases, with its own template arguments intact. These names appear in user-facing error texts, and InheritsFrom compares against them, so it should match such classes too.

ClassNameOf demangles the type name and then cuts everything up to one "::". It picks that "::" by finding the first '<' in the string and searching backwards from there. This protects the arguments of a name such as "Runtime::TList<std::string>", which correctly becomes "TList<std::string>". The hidden assumption is that the first '<' belongs to the class being named. That holds for a class template in a namespace, but it fails as soon as the template sits in an enclosing scope.

A local exception class shows the worst result. For a class ELoadError declared inside a function Load, the demangled name can be "Load(std::vector<int, std::allocator<int> > const&)::ELoadError". The first '<' follows "vector", and the last "::" before it is the one after "std" in the parameter list. The present code therefore returns "vector<int, std::allocator<int> > const&)::ELoadError". The wanted result is "ELoadError".

A nested class gives a milder but inconsistent result. "Runtime::TList<int>::EListError" has its first '<' after "TList", so today it becomes "TList<int>::EListError". If TList were an ordinary class, there would be no '<' and the same code would return "EListError". DerivesFrom compares the result of ClassNameOf with the requested name, so InheritsFrom also fails to recognise this class as "EListError". The runtime puts the class name into its error text when an exception has no message, so the damaged form can reach a user.

Searching for the last "::" in the whole string is not a fix, because it would cut into the arguments of "TList<std::string>". Starting the search at the last '<' or the last '>' only moves the mistake to other names. What separates a real scope from a qualified name inside an argument is bracket nesting, so I walk the string once, keep the closing brackets that are still awaited, and remember the position after each "::" found when none is awaited. The last such position is where the class's own name starts. For both examples above this gives "ELoadError" and "EListError", while "TList<std::string>" comes out as before.

A plain depth counter would be shorter, but angle brackets are not always brackets. A template argument can contain a parenthesised comparison, and an expression can contain "->". I therefore let a '>' close only an innermost open '<', and ignore it otherwise. A closing parenthesis, square bracket or brace drops everything opened since its partner, so a '<' from a comparison does not outlive the parentheses around it. An unmatched closing bracket is ignored.

Operator functions need separate care, because a class can be local to one of them. In "operator<(Item const&, Item const&)::ELocal" the '<' opens nothing, and treating it as a bracket would hide the scope that follows. After the word "operator" I skip a symbol that contains an angle bracket, trying longer symbols first so that "<<=" is not taken for "<<" or "<". The word has to start an identifier, otherwise a template called my_operator would lose its opening bracket. The call operator needs nothing special because its parentheses balance.

Some results for types that are not named classes also change. A function pointer type such as "void (*)(Ns::Item)" has no "::" outside brackets, so it now stays whole, whereas today it becomes "Item)". A lambda type keeps its braces and its parameter list for the same reason. I consider both improvements, since the present output is a cut-off piece of text. When demangling fails, the fallback from type.name() goes through the same walk, and a string without "::" is returned unchanged.

InheritsFrom becomes a little wider as a consequence: a class EAbort nested in a class template now matches "EAbort". That agrees with how DerivesFrom already treats equally named classes in different namespaces, and its comment should say that enclosing classes and functions are ignored as well. Recursion through the bases does not change. The only new header is cctype, for the identifier check.

A test should pin down the own name of a class local to a function with a std::vector parameter, of a class nested in a class template, and of a class local to an operator<. It should also check that a class template in a namespace keeps its qualified arguments, and that InheritsFrom finds a nested class by its bare name, both for the type itself and for a type derived from it. The plain runtime classes such as ERangeError contain no brackets, so their names should come out exactly as they do today.

@@ -1,12 +1,13 @@
 /*
  * The raise helpers throw the runtime's exception classes with fixed or system texts. The RTTI
  * helpers describe exception objects known only by type_info and address: a demangled class name
- * without namespaces, whether a class of a given name is among the type's bases, and the object's
- * message.
+ * without namespaces or other enclosing scopes, whether a class of a given name is among the type's
+ * bases, and the object's message.
  */
 #include "Runtime/Exceptions.h"
 
 #include <cxxabi.h>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,17 +31,58 @@
     throw EOSError(text);
 }
 
+namespace {
+
+// Length of the operator symbol at `pos` if it holds an angle bracket, else 0. Longer symbols come
+// before their own prefixes.
+size_t AngleSymbolLength(const std::string& name, size_t pos) {
+    for (const char* symbol : {"<=>", "<<=", ">>=", "->*", "<<", "<=", ">>", ">=", "->", "<", ">"}) {
+        size_t length = std::strlen(symbol);
+        if (name.compare(pos, length, symbol) == 0) return length;
+    }
+    return 0;
+}
+
+// Position after the last "::" outside all brackets, where the class's own name starts. Template
+// arguments and function parameters hold qualified names too, but those end no enclosing scope.
+size_t OwnNameStart(const std::string& name) {
+    const std::string opening = "<([{", closing = ">)]}";
+    std::string awaited;  // closing brackets of the open pairs, innermost last
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool wordStart = i == 0 || (!std::isalnum(static_cast<unsigned char>(name[i - 1])) && name[i - 1] != '_');
+        if (wordStart && name.compare(i, 8, "operator") == 0) {
+            i += 7 + AngleSymbolLength(name, i + 8);
+            continue;
+        }
+        size_t kind = opening.find(name[i]);
+        if (kind != std::string::npos) {
+            awaited += closing[kind];
+        } else if (name[i] == '>') {
+            // It may also be a comparison or part of "->", so it closes an innermost '<' only.
+            if (!awaited.empty() && awaited.back() == '>') awaited.pop_back();
+        } else if (closing.find(name[i]) != std::string::npos) {
+            // A '<' left open by a comparison goes with the brackets around it.
+            size_t pair = awaited.rfind(name[i]);
+            if (pair != std::string::npos) awaited.erase(pair);
+        } else if (awaited.empty() && name.compare(i, 2, "::") == 0) {
+            start = i + 2;
+        }
+    }
+    return start;
+}
+
+}  // namespace
+
 std::string ClassNameOf(const std::type_info& type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = (status == 0 && demangled) ? demangled : type.name();
     std::free(demangled);
-    // Drop namespaces and template arguments' qualification at the top level only.
-    size_t angle = name.find('<');
-    // Only a "::" before the first '<' counts: "Runtime::TList<std::string>" gives
-    // "TList<std::string>".
-    size_t scope = name.rfind("::", angle == std::string::npos ? std::string::npos : angle);
-    if (scope != std::string::npos) name.erase(0, scope + 2);
+    // Drop namespaces and enclosing classes and functions, but keep the class's own template
+    // arguments whole: "Runtime::TList<std::string>" gives "TList<std::string>", and
+    // "Runtime::TList<int>::EListError" gives "EListError".
+    name.erase(0, OwnNameStart(name));
     return name;
 }
 
@@ -49,8 +91,8 @@
 // Walks the single and multiple inheritance graph of gcc's RTTI.
 bool DerivesFrom(const std::type_info* type, const char* className) {
     if (!type) return false;
-    // Names are compared after ClassNameOf, so equally named classes in different namespaces
-    // match.
+    // Names are compared after ClassNameOf, so equally named classes in different namespaces,
+    // classes or functions match.
     if (ClassNameOf(*type) == className) return true;
     if (auto si = dynamic_cast<const abi::__si_class_type_info*>(type)) return DerivesFrom(si->__base_type, className);
     if (auto vmi = dynamic_cast<const abi::__vmi_class_type_info*>(type)) {
